Opening the mouse-over colour pop-up loads the instance's colour in a way that counts as a user edit, so merely looking can write the colour back and leave a change open on the instance. Loading the shown colour must not raise the edit's change event.

When the mouse-over event is a colour event, the pop-up is loaded just before `Open`: the transition goes into `edtColorTransition`, and `shown`, which is the fill or the lines colour, goes into `colMouseOverColor` through `SetValue`. The two edits behave differently. A `KSpinEdit` raises nothing when its value is set from code. A `KColorEdit` follows its text and raises `OnChange` for any changed value, including one set from code. This loading runs on a button click, not under the host's updating counter, so the handler is probably not silenced. It then most likely calls `SetColor` or `SetColor2` on the same instance with commit false, which starts a change that the user never made.

Suppose the edit still holds 0x000000 and the instance's fill colour is 0xFF0000. Under the present lines, `SetValue` changes the text, `OnChange` runs and 0xFF0000 is written back as an uncommitted change. With the new lines the edit shows 0xFF0000 and the handler does not run. If the edit already holds 0xFF0000, the value does not change, so no event should come in either case. This means the fault depends on what the pop-up showed last.

I put the loading into a small helper, `ShowColor`, which sets the `OnChange` handler aside, sets the value and puts the handler back. `KInnerEdit` has `SetTextQuietly` for this purpose, but `KColorEdit` declares no counterpart. Blocking Qt signals on the control would not help, because `OnChange` is a plain `std::function`. A loading flag in the class would need a new member and a test in the handler, for a problem that lies in one call. During the call I install a handler that does nothing instead of leaving `OnChange` empty, so the helper does not rely on the control testing for an empty function.

The handler is back before `Open` runs, so typing and picking in the panel still reach the instance. A test should open the pop-up for an instance whose colour differs from the one in the edit, and check that the edit shows the new colour while the instance has no pending change. It should then change the colour in the edit and check that the instance follows.

@@ -55,6 +55,16 @@
  private:
   std::unique_ptr<KEventsGroup> events_;
 };
+
+// Shows a value in a colour edit without running its OnChange handler. Unlike the spin edits, a
+// colour edit raises OnChange for a value set from code too, so the handler is set aside for the
+// call and put back after it.
+void ShowColor(KColorEdit* edit, int value) {
+  KNotifyEvent onChange = std::move(edit->OnChange);
+  edit->OnChange = [](KControl*) {};
+  edit->SetValue(value);
+  edit->OnChange = std::move(onChange);
+}
 
 }  // namespace
 
@@ -557,7 +567,9 @@
     ConfigureTween(*instance, colorTween, true);
     edtColorTransition->SetValue(static_cast<int>(p.MouseOverTransition));
     const KColor& shown = p.MouseOverEvent == Choices::OverFillColor ? p.FillColor : p.LinesColor;
-    colMouseOverColor->SetValue(shown.ToRGB());
+    // The host is not updating here, so a plain SetValue would write the colour back to the
+    // instance and leave a change pending that the user never made.
+    ShowColor(colMouseOverColor, shown.ToRGB());
     Open(hintColorEvent, button, *instance);
     return;
   }
